When saving several files as one change fails partway, the files already replaced should get their old contents back. Today an old file that is only partly read counts as read, so its shortened contents can be put back over it. A file that cannot be put back goes unmentioned. Refuse the save if an old file cannot be read whole, and name each file left with new contents.

`writeFilesAtomic` keeps the old contents of each existing file in `before`, so that it can undo the replacements when a later rename fails. Two steps in that path ignore failure. The old contents come from `old.readAll()`, which returns whatever it managed to read, and nothing checks the result afterwards. In the undo loop, the result of `writeFileAtomic` is cast to `void` and the result of `::unlink` is dropped, so the caller gets only `err`, the reason for the failed rename.

Take a change of two files, where the first holds 10000 bytes and a disk error stops its read after 4096. If `readAll()` returns those 4096 bytes, they go into `before[0]` as if they were the whole file. When the second rename then fails, the undo loop writes 4096 bytes over the first file and the other 5904 are gone. With the new lines, the failed read ends the save before the journal is begun or any rename is made: every prepared file is discarded, `failed` gets index 0 and the read error is returned.

For the read I use `readFileBytes`, which reports an unreadable file through `ok` and `error`. Checking `old.error()` after `readAll()` would be a smaller change, but I don't trust it: `QFile` can probably return a short read without setting an error when the failure comes after some bytes have arrived. I pass `prepared[i].path` rather than `target`, so that the message keeps naming the file as the caller named it; both should lead to the same file through any symbolic link. The default limit of `readFileBytes` is `kMaxTextFileBytes`, and a save already refuses to replace a file larger than that, so the limit should turn away nothing new unless the file grows in between.

In the undo loop I collect a reason for each file that could not be put back and append it to the rename error. Suppose the second rename fails and the disk is too full to rewrite the first file. Today the caller receives only the rename error, which suggests that nothing changed. With the new lines, that text is followed by the first file's path, the words "still holds the new contents" and the cause. The loop must carry on after such a failure, because the remaining files can still be restored. Keeping the journal instead would not help, since the new versions not yet renamed have just been discarded and could not be completed later. A newly created file that is already gone when `::unlink` runs is in the wanted state, so `ENOENT` is not reported.

When every file is put back, the returned text is still exactly the rename error, and `failed` still holds the index of the file whose rename failed. That matters because the file operations code returns this string directly. A test should pin down that an unreadable existing file refuses the whole change and leaves the other files and their folder as they were. A second test should make a later rename fail and check that the earlier files are restored byte for byte. A failing restore is harder to provoke and probably needs a folder whose permissions change midway.

@@ -560,19 +560,19 @@
     // What each file held before, to put back when a later rename fails.
     std::vector<std::optional<QByteArray>> before(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        QFile old(prepared[i].target);
-        if (!old.exists())
+        if (!QFileInfo::exists(prepared[i].target))
             continue;
-        if (!old.open(QIODevice::ReadOnly)) {
-            const QString err = QLatin1String("Cannot read ") + QDir::toNativeSeparators(prepared[i].path)
-                                + QLatin1String(": ") + old.errorString();
+        // Read whole or not at all: a part of the old contents, put back
+        // over the file, would lose the rest.
+        BytesRead old = readFileBytes(prepared[i].path);
+        if (!old.ok) {
             for (PreparedFile& f : prepared)
                 discard(f);
             if (failed)
                 *failed = int(i);
-            return err;
-        }
-        before[i] = old.readAll();
+            return old.error;
+        }
+        before[i] = std::move(old.bytes);
     }
     // The renames are recorded before the first one is made, so that a
     // writer killed between two of them leaves a change the next start
@@ -603,16 +603,23 @@
         }
         for (size_t j = i + 1; j < prepared.size(); ++j)
             discard(prepared[j]);
+        // A file that cannot be put back is named in the reason: the change
+        // is then neither made nor wholly undone.
+        QString reason = err;
         for (size_t j = i; j-- > 0;) {
+            QString why;
             if (before[j])
-                (void)writeFileAtomic(prepared[j].target, *before[j]);
-            else
-                ::unlink(QFile::encodeName(prepared[j].target).constData());
+                why = writeFileAtomic(prepared[j].target, *before[j]);
+            else if (::unlink(QFile::encodeName(prepared[j].target).constData()) != 0 && errno != ENOENT)
+                why = errnoText(QStringLiteral("Cannot remove"), prepared[j].path);
+            if (!why.isEmpty())
+                reason += QLatin1String("; ") + QDir::toNativeSeparators(prepared[j].path)
+                          + QLatin1String(" still holds the new contents: ") + why;
         }
         journal.end();
         if (failed)
             *failed = int(i);
-        return err;
+        return reason;
     }
     for (const PreparedFile& f : prepared)
         finish(f);
